SqliteFile::rows() can return true although the answer is not what the caller asked for. Too few values leave parameters NULL, surplus values are dropped, a second statement in the SQL text is ignored, and a text containing a zero character comes back cut off at that character. File checks and exports rest on these rows, so a silent difference is worse than a failure. Wanted: such calls with mismatched values or several statements return false with a clear reason, as does SQL without any statement, and texts come back whole. Trailing semicolons, whitespace and comments stay acceptable.

rows() takes one SQL text and a list of values, and its bool result is the only sign a caller has that the rows can be trusted. At present true means less than that. It means that the first statement compiled and that stepping it ended in SQLITE_DONE. Several things can go wrong before or during that stepping without changing the result.

The first gap is binding. The loop calls sqlite3_bind_text for each value and ignores the return code, and nothing compares the number of values with the number of parameters. For "SELECT ?, ?" with the single value "x", the second parameter is never bound, so SQLite treats it as NULL, and rows() returns true with one row holding "x" and a null QString. For "SELECT ?" with "x" and "y", the second bind fails with SQLITE_RANGE, nobody looks, and the row holding "x" comes back as a success.

The second gap is the SQL text itself. sqlite3_prepare_v2 compiles only the first statement and offers the remainder through its last argument, which is nullptr here. "SELECT 1; SELECT 2" therefore returns one row holding "1" and true, and the second query vanishes. A text with only whitespace goes wrong differently: preparation succeeds with a null statement, and sqlite3_step on null returns SQLITE_MISUSE. The result is false, but the text comes from a connection that has probably recorded no failure, so it explains nothing.

The third gap is on the way out. sqlite3_column_text returns a pointer, and QString::fromUtf8 with only a pointer stops at the first zero byte. Binding passes an explicit size, so a value of three characters, "a", U+0000 and "b", goes into the engine complete. With "SELECT ?" it comes back as just "a" under the present code. Once the length comes from sqlite3_column_bytes, all three characters return. I ask for the length after the text, because the conversion to text decides how many bytes there are.

For the statement count I walk the remainder in a small file-local function, prepareSingle, until the text is used up. Looking for any text in the remainder would be simpler but wrong, since "SELECT 1; -- done" holds only one statement. SQLite already knows this: preparing whitespace or a comment gives SQLITE_OK and a null statement, so I skip those and refuse only when a second real statement appears. That second statement is compiled but never stepped. If the remainder does not compile, the engine's own message is the reason. As today, "; SELECT 1" is an ordinary query, although its first part is empty.

I also consider running every statement and collecting all the rows, as exec() runs a whole text. For a query with values this has no clear meaning: the list does not say which values belong to which statement, and rows of different widths would be mixed in one list. A refusal is the honest answer for a function that returns the rows of one query.

For the values I compare values.size() with sqlite3_bind_parameter_count before binding anything. That function gives the highest parameter number, not the number of question marks, so "SELECT ?1, ?1" still takes one value. Checking only the return code of each bind would catch the surplus case but not the missing one. I still check that code, because a bind can fail for other reasons, such as a value that is too large or a lack of memory.

These checks add early returns between preparing and finalizing, and each of them would have to remember sqlite3_finalize. A std::unique_ptr with a finalizing deleter takes care of that. It makes the order of declarations matter: the values are bound with SQLITE_STATIC, so their UTF-8 copies must outlive the statement. Locals are destroyed in reverse order, so bound has to be declared before the statement. The error text is now read before finalization instead of after it, which is safe because a failed step has already recorded its message on the connection.

The reasons for a wrong count, a second statement or an empty text are written here, since the engine has no message for them. The database check reads extendedError() as well as error(), and after one of these refusals the connection probably holds no failing code, so the returned text is what explains the failure. I accept that, because these are mistakes in the call and not states of the file. Failures of the engine keep its own text.

Other behaviour stays. A null QString in values is still bound as empty text and not as NULL, because changing that could alter what existing queries match. NULL columns still come back as a null QString, and rows read before a failing step still remain in out. The refusals happen before the first step, so they append nothing.

Tests on ":memory:" can pin this down. "SELECT ?, ?" with one value must return false with "the query takes 2 values, not 1" and leave out empty, and "SELECT ?" with two values must fail likewise. "SELECT 1; SELECT 2" and a blank text must fail, while "SELECT 1; -- done" must give one row holding "1". "SELECT ?1, ?1" with one value must succeed, and the text with U+0000 must return with length three. An empty string and a NULL column should be checked side by side, so that isNull() still tells them apart.

@@ -4,7 +4,44 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace zelvora {
+
+namespace {
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles a text that holds exactly one statement; null with the reason in problem for any other.
+Statement prepareSingle(sqlite3* db, const QByteArray& sql, QString* problem)
+{
+    Statement single;
+    const char* rest = sql.constData();
+    while (*rest) {
+        // Whitespace, comments and stray semicolons compile to a null statement and are skipped.
+        sqlite3_stmt* next = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &next, &rest) != SQLITE_OK) {
+            *problem = QString::fromUtf8(sqlite3_errmsg(db));
+            return nullptr;
+        }
+        if (next && single) {
+            sqlite3_finalize(next);
+            *problem = QStringLiteral("the query holds more than one statement");
+            return nullptr;
+        }
+        if (next)
+            single.reset(next);
+    }
+    if (!single)
+        *problem = QStringLiteral("the query holds no statement");
+    return single;
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString& path, Mode mode, int busyTimeoutMs)
 {
@@ -60,40 +97,48 @@
 
 bool SqliteFile::rows(const QString& sql, const QStringList& values, QList<QStringList>* out, QString* error) const
 {
-    sqlite3_stmt* statement = nullptr;
-    if (!m_open || sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+    const auto fail = [error](const QString& text) {
         if (error)
-            *error = this->error();
+            *error = text;
         return false;
-    }
-    // bound keeps the UTF-8 copies alive until finalize, because SQLITE_STATIC tells SQLite not to
-    // copy the bytes.
+    };
+    if (!m_open)
+        return fail(this->error());
+    // bound is declared before the statement and so outlives it, because SQLITE_STATIC tells SQLite
+    // not to copy the bytes.
     QList<QByteArray> bound;
     bound.reserve(values.size());
+    QString problem;
+    const Statement statement = prepareSingle(m_db, sql.toUtf8(), &problem);
+    if (!statement)
+        return fail(problem);
+    // This is the highest parameter number: "?1" used twice takes one value.
+    const int wanted = sqlite3_bind_parameter_count(statement.get());
+    if (values.size() != wanted)
+        return fail(QStringLiteral("the query takes %1 values, not %2").arg(wanted).arg(values.size()));
     for (int i = 0; i < values.size(); ++i) {
         bound.append(values.at(i).toUtf8());
         // SQLite parameters count from 1, so values[0] fills the first "?".
-        sqlite3_bind_text(statement, i + 1, bound.last().constData(), int(bound.last().size()), SQLITE_STATIC);
+        if (sqlite3_bind_text(statement.get(), i + 1, bound.last().constData(), int(bound.last().size()), SQLITE_STATIC)
+            != SQLITE_OK)
+            return fail(this->error());
     }
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         QStringList row;
         // Every column is read as text, so numbers come back in SQLite's own text form and NULL as
         // a null pointer.
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            row.append(text ? QString::fromUtf8(text) : QString());
+        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
+            // A text may contain zero bytes, so its length comes from SQLite, asked after the conversion.
+            row.append(text ? QString::fromUtf8(text, sqlite3_column_bytes(statement.get(), c)) : QString());
         }
         out->append(row);
     }
-    sqlite3_finalize(statement);
     // Any end other than SQLITE_DONE, such as a busy or failed step, is an error; rows appended
     // before it stay in out.
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = this->error();
-        return false;
-    }
+    if (rc != SQLITE_DONE)
+        return fail(this->error());
     return true;
 }
 
